On an X display with more than one screen, finishing a desktop launch only works when everything happens on the first screen. Both the activation request and the "remove" message go to the first screen's root. A window on another screen is therefore not brought forward by its own window manager, and a launcher watching another screen can keep its busy pointer until it times out. The activation request should reach the screen that the window is on, and the end of the startup feedback should reach every screen. Displays with a single screen must get the same messages as today.

FinishStartupOnX11 picks its target with xcb_setup_roots_iterator(xcb_get_setup(c)).data, which is the first screen of the display, and the comment above that line admits that only that screen's root receives the messages. Both kinds of message then use screen->root: the _NET_ACTIVE_WINDOW request and the startup-notification text that sendStartupRemove splits up. On the usual display with one screen this is correct, because there is no other root. On a display with several X screens, each screen has its own root window, and clients select events on each root separately.

That makes the choice of root decisive. sendToRoot delivers an event only to clients that selected the given mask on the given root. If the window lives on the second screen, the window manager responsible for it probably listens on the second root, and the request sent to the first root never reaches it. The same holds for whatever draws the launch feedback: if it watches the second root, the end of the launch passes it by.

The two messages need different targets, and I do not want to treat them alike. Activation concerns one window, so it belongs to the root of the screen that holds this window, and sending it elsewhere would ask a window manager about a window it does not manage. The feedback concerns the launch, and the launch may have happened on a different screen from the window, since FinishStartupOnX11 exists for a start whose work is taken over by a copy that is already running. The startup id gives no dependable hint about the screen, so I send the "remove" message to every root.

For the window's root I ask the server with xcb_get_geometry, whose reply carries the root. It follows the same pattern as internAtom: request, reply, a check for a null reply, then free. I could compare Qt's notion of the screen with the xcb list instead, but a QScreen usually stands for a monitor, and several monitors often share one X screen, so that mapping would be indirect. The server's answer is exact. The window belongs to the same display, so the query needs nothing beyond win and the connection that are already at hand.

The geometry query costs a round trip, so I skip it when the display has one root, because the answer is then known. If the server gives no reply, I fall back to the first root, which is the present behaviour. Only the activation request needs this lookup, so an id without a launch time does not trigger it and simply has its "remove" message sent to all roots.

For the "remove" message, the simplest route would be to call sendStartupRemove once per root. It interns its atoms itself, though, and every internAtom call waits for a reply, so each extra screen would repeat those waits for identical values. I would rather pass it the list of roots, build the 20-byte pieces once, and send that finished sequence to each root. The pieces do not depend on the root at all: event.window is the sending window, and the type depends only on the offset.

The order of sending matters. A receiver that watches several roots through one connection probably joins the pieces by the window they name, and event.window is the same for every root. If I sent piece one to all roots, then piece two to all roots, such a receiver would see the beginning twice before any continuation and could assemble a broken text. So the outer loop goes over the roots and the inner one over the pieces, and each root gets the complete text before the next root gets its first piece. A receiver like that then sees the same removal more than once, which should be harmless, since the id is already finished by the second time.

Take the 45-byte text from the comment in sendStartupRemove, with a display of two screens and the window on the second. Today its three pieces of 20, 20 and 5 bytes go to the first root, as does the activation request, and the second root gets nothing. Afterwards the activation request goes to the second root, then the three pieces go to the first root and the same three to the second, six in total. With one screen, the result is one activation request and three pieces to the only root, exactly as now.

The public signature stays as it is, so the call in main.cpp, FinishStartupOnX11(window, id), is unaffected. The header promises that the launch feedback ends and that the window manager is asked to activate the window, and the new behaviour keeps that promise on more displays. The opening comment of the file speaks of "the root window" in the singular, so it has to say which root gets which message. The new list of roots and of pieces uses std::vector, which needs its include.

A test needs an X server with two screens, which a virtual server can probably provide. It should select the property-change mask on both roots and check that each receives the full text in order, beginning with _NET_STARTUP_INFO_BEGIN. It should also check that the activation request arrives only on the root of the window's screen, with the launch time in data32[1]. A run with a single screen should pin down that the message sequence is unchanged there.

@@ -1,9 +1,10 @@
 /*
  * Ends a desktop launch's startup feedback on X11 for a window that another start has brought
  * forward. When the startup id ends in a launch time, FinishStartupOnX11 first sends the window
- * manager an activation request carrying that time. It then sends the startup-notification
- * "remove" message for the id to the root window in 20-byte pieces, and flushes both. The helpers
- * intern atoms and send client messages to the root.
+ * manager an activation request carrying that time, on the root of the screen the window is on.
+ * It then sends the startup-notification "remove" message for the id to the root of every screen
+ * in 20-byte pieces, because the launch may have been made on another screen than the window's,
+ * and flushes both. The helpers intern atoms, find the roots and send client messages to them.
  */
 #include "platform/x11_startup.h"
 
@@ -13,6 +14,7 @@
 #include <xcb/xcb.h>
 
 #include <cstring>
+#include <vector>
 
 namespace huebit {
 
@@ -26,6 +28,27 @@
     return atom;
 }
 
+// The root windows of all the display's screens, in screen order. Most displays have just one;
+// several monitors usually share a single X screen.
+std::vector<xcb_window_t> screenRoots(xcb_connection_t* c) {
+    std::vector<xcb_window_t> roots;
+    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem > 0; xcb_screen_next(&it))
+        roots.push_back(it.data->root);
+    return roots;
+}
+
+// The one of `roots` that `win` is under. The server is asked only when there is a choice, and
+// the first root stands in when it gives no answer.
+xcb_window_t rootOfWindow(xcb_connection_t* c, xcb_window_t win,
+                          const std::vector<xcb_window_t>& roots) {
+    if (roots.size() == 1) return roots.front();
+    xcb_get_geometry_reply_t* reply =
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, win), nullptr);
+    const xcb_window_t root = reply ? reply->root : roots.front();
+    free(reply);
+    return root;
+}
+
 void sendToRoot(xcb_connection_t* c, xcb_window_t root, const xcb_client_message_event_t& event,
                 uint32_t mask) {
     // Propagate is 0, so the event reaches only the clients that selected `mask` on the root.
@@ -34,8 +57,9 @@
 
 // Startup-notification messages travel in 20-byte pieces: the first typed
 // _NET_STARTUP_INFO_BEGIN, the rest _NET_STARTUP_INFO, the text ending with its NUL.
-void sendStartupRemove(xcb_connection_t* c, xcb_window_t root, xcb_window_t from,
-                       const QByteArray& id) {
+// The same pieces go to each of `roots`.
+void sendStartupRemove(xcb_connection_t* c, const std::vector<xcb_window_t>& roots,
+                       xcb_window_t from, const QByteArray& id) {
     QByteArray quoted = id;
     // Backslashes are escaped before quotes so that the backslashes added for quotes are not
     // doubled again: a"b becomes a\"b.
@@ -47,6 +71,7 @@
     const xcb_atom_t more = internAtom(c, "_NET_STARTUP_INFO");
     // A 45-byte text, NUL included, goes out as pieces of 20, 20 and 5 bytes; the short last piece
     // stays zero-padded from the event's initialisation.
+    std::vector<xcb_client_message_event_t> pieces;
     for (qsizetype at = 0; at < text.size(); at += 20) {
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
@@ -55,7 +80,13 @@
         event.type = at == 0 ? begin : more;
         std::memcpy(event.data.data8, text.constData() + at,
                     size_t(qMin<qsizetype>(20, text.size() - at)));
-        sendToRoot(c, root, event, XCB_EVENT_MASK_PROPERTY_CHANGE);
+        pieces.push_back(event);
+    }
+    // One root gets the whole text before the next root gets its first piece: all pieces name the
+    // same window, so a client watching several roots could not tell interleaved texts apart.
+    for (const xcb_window_t root : roots) {
+        for (const xcb_client_message_event_t& piece : pieces)
+            sendToRoot(c, root, piece, XCB_EVENT_MASK_PROPERTY_CHANGE);
     }
 }
 
@@ -66,8 +97,7 @@
     // Without X11, an id or a native window, nothing is sent.
     if (!x11 || startupId.isEmpty() || !window.windowHandle()) return;
     xcb_connection_t* c = x11->connection();
-    // Only the first screen's root receives the messages.
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const std::vector<xcb_window_t> roots = screenRoots(c);
     const auto win = xcb_window_t(window.winId());
 
     // Launchers put the time of the user's click at the end of the id ("…_TIME<ms>").
@@ -84,10 +114,12 @@
         event.data.data32[0] = 1; // from an application
         // toUInt gives 0 for digits beyond 32 bits.
         event.data.data32[1] = m.captured(1).toUInt();
-        sendToRoot(c, screen->root, event,
+        // Each screen can have its own window manager; only the one of the window's screen is asked.
+        sendToRoot(c, rootOfWindow(c, win, roots), event,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
     }
-    sendStartupRemove(c, screen->root, win, startupId);
+    // The id does not tell which screen shows the launch feedback, so every screen is told.
+    sendStartupRemove(c, roots, win, startupId);
     // Sent in one flush, so activation is requested before the feedback ends.
     xcb_flush(c);
 }
